When a device answers with something other than ACK, the error text gives only a bare hexadecimal number such as "Got A", which service staff must look up. For ASCII control characters, the error's Detail() should also name the received character. The message itself must stay unchanged.

ProtocolACKExpectedError formats the received value with %0X and sets no detail. A line feed from "/dev/ttyS2" therefore gives "Protocol ACK Not Received Error (Got A) on /dev/ttyS2", and Detail() is empty. That "A" is easily misread as the letter, although a real letter A would appear as 41. What arrives in place of an ACK is probably often another control character, and its name tells a reader more than an unpadded number does.

The message has to stay as it is, because a test already compares its beginning and other code may show it. The detail exists for what the message leaves unsaid, in debug output and service logs, so the name belongs there. I leave the device path out of this detail, since the message already contains it. The constructor must call SetDetail after SetMessage, because SetMessage clears the rest of the buffer. With the message limited to 1023 characters in a buffer of 2048, even a very long path leaves enough room for this short text.

The names come from a small lookup in the anonymous namespace, beside the Text helper. It covers the 32 codes from 0x00 to 0x1F by index and handles 0x7F separately as DEL. It returns a null pointer for any other value, and in that case the constructor sets no detail: for a printable character or a value above 0x7F there is no control name to add. Since received is unsigned, the single upper bound is enough to keep the index inside the table.

With the change, 0x0A keeps its message and gets the detail "received LF (0x0A)", while 0x41 keeps "Got 41" and an empty detail. Code that logs Detail() will notice the additional text for control characters. A test should pin down both of these values, the boundary between 0x1F, which gives US, and 0x20, which gives no detail, and the separate case 0x7F. It should also check that the message is the same as before in each case.

@@ -59,6 +59,17 @@
 // Passing a null pointer to %s is undefined, so a missing device or call name becomes an empty
 // string.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+// The ASCII name of a control character, or null for any other value.
+const char* ControlName(unsigned value) {
+    static constexpr const char* Names[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+        "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+    };
+    if (value == 0x7F) return "DEL";
+    return value < sizeof Names / sizeof Names[0] ? Names[value] : nullptr;
+}
 }  // namespace
 
 // Passing MessageSize - 1 as the limit makes the whole buffer available.
@@ -176,6 +187,10 @@
     // The byte is printed in upper-case hexadecimal without padding, so a received 0x0A appears as
     // "Got A".
     SetMessage(1023, "Protocol ACK Not Received Error (Got %0X) on %s", received, devicePath ? devicePath : "");
+    // The bare number is hard to read for a control character, so the detail names it, such as
+    // "received LF (0x0A)". Other values get no detail. The device is already in the message.
+    const char* name = ControlName(received);
+    if (name != nullptr) SetDetail("received %s (0x%02X)", name, received);
 }
 OMRScanner::ProtocolACKExpectedError::~ProtocolACKExpectedError() = default;
 
